The handshake tests should show that a default handshake pulses DTR while the target stays silent, and that one waiting for a board leaves DTR alone. A stray pulse could reset a freshly programmed board into its bootloader, and no check here would reveal it.

ChannelFixture joins the real CommandChannel to the simulated link, but it gives a test no direct way to ask how often the handshake raised DTR. That matters because connect() takes a HandshakeMode: the default has dtrPulses set, while kWaitForBoard has it cleared, so that a station does not reset a board it has just programmed. SimLink leaves the target alone on DTR by default, so an unwanted pulse would not disturb the handshake. A test that only checks the connection would therefore still pass.

The link already records each raised DTR as a SetDtr event, so counting those events is enough. The fixture is the right home for the count, because it keeps the test about the handshake and not about event kinds. I considered calling setResetOnDtr(true) and watching for resets instead. However, a reset restarts the count of unanswered syncs, so the default handshake might then never connect. Counting events observes the pulses without changing the outcome.

The target has to stay silent long enough for a pulse to become due. kSyncBytesPerDtrPulse is 21, so I set answerAfterSyncs to twice that, which is 42 unanswered sync bytes. At kSyncIntervalMs, which is 10 ms, that is roughly 420 ms of virtual time plus the pulses, far below the 20000 ms handshake limit. With HandshakeMode{} the count must be above zero, and with kWaitForBoard it must be exactly zero. Both handshakes must still connect, otherwise a count of zero could simply come from a handshake that gave up early.

I compare "at least one pulse" with mode.dtrPulses and do not fix an exact number for the default mode. The exact count depends on where in the sync sequence the channel places its pulses, which is a detail this test should not freeze. kWaitForNextBoard stays out of the loop because it also waits for a quiet fixture first, and that is a separate behaviour from DTR.

@@ -202,6 +202,9 @@
     // The base is built first, so link and clock exist when the channel takes them; observer and
     // cancel are declared before channel for the same reason.
     explicit ChannelFixture(SimConfig config = {}) : LinkFixture(config), channel(link, clock, observer, cancel) {}
+
+    // How often the host has raised DTR so far.
+    std::size_t dtrPulses() const { return link.eventsOf(SimLink::EventKind::SetDtr).size(); }
 
     NullObserver observer;
     std::atomic<bool> cancel{false};
@@ -250,6 +253,20 @@
     EXPECT_EQ(f.link.baud(), 115200u);
 }
 
+TEST(SimLinkWithChannel, HandshakePulsesDtrOnlyInAModeThatAllowsIt)
+{
+    for (const HandshakeMode mode : {HandshakeMode{}, kWaitForBoard}) {
+        // The target stays silent for longer than the sync bytes between two pulses, so a
+        // handshake that may pulse DTR gets to do so before it connects.
+        SimConfig config;
+        config.faults.answerAfterSyncs = 2 * kSyncBytesPerDtrPulse;
+        ChannelFixture f(config);
+        f.channel.setSettings(ConnectionSettings::fromTable("sim", Crystal::Mhz16, 8));
+        ASSERT_TRUE(f.channel.connect(mode));
+        EXPECT_EQ(f.dtrPulses() > 0, mode.dtrPulses) << f.dtrPulses() << " pulses";
+    }
+}
+
 TEST(SimLinkWithChannel, SilentTargetTimesOutInVirtualTime)
 {
     SimConfig config;
